The tests that expect a shader module to be refused cannot tell "accepted" from "refused with a different error". The threaded test therefore passes even if the intact module is refused with an unexpected code. A failure does not say which of the two happened. Most kinds of damage are tried on one compute shader only, unaligned input is tested only with a good module, and the one odd size tested is ten bytes. Refusal checks on modules and execution models should compare the actual error, and the damage cases should cover compiled fixtures of every stage, unaligned input and sizes close to a whole module.

The weak point is `failsAsInvalidModule`. It returns a `bool`, and it returns `false` for two different outcomes: the constructor accepted the module, or it threw a `std::system_error` with a code other than `InvalidShaderModule`. A `true` result is exact, so the tests that expect a refusal are sound. A `false` result is ambiguous, and a failing `EXPECT_TRUE` can only print that the value was false.

That ambiguity hides an error in the threaded test. Even threads load the whole module and expect `refused[t]` to be `false`. Suppose the constructor, under concurrent use, throws a `std::system_error` with some other code for that good module. The helper returns `false`, the expectation is `false`, and the check passes although the module was refused. This test exists to catch wrong answers under concurrency, so it should not miss that one.

I want the helper to return what happened instead of a verdict on it. `refusal` runs a callable and returns the `std::error_code` of the `std::system_error` it ends in, or a default-constructed code if the call returns normally. In the threaded example, `got[t]` then holds the unexpected code, which is not equal to `std::error_code()`, so the check fails and prints the code. For the half module the expectation remains `InvalidShaderModule`, exactly as strict as before.

I considered keeping the `bool` and adding a second helper for "was accepted". That would leave two functions with nearly the same body, and a failed check would still not show the code. I also considered a googletest assertion result with a message, but the threads need a plain value that they can store in an array and that is compared after the join. An error code serves both uses, and the file already compares `e.code()` with `GraphicsErrc::InvalidShaderModule` through `EXPECT_EQ`, so that comparison is known to compile.

Taking a callable has a second benefit. The loop over execution models has its own `try` and `catch` to do the same job, and its comparison of the code does not name the model that failed. With `refusal` around `R::getExecutionModel(m)`, a model that is wrongly mapped to a stage and one refused with the wrong code fail the same check, and both print `int(m)`. The loop still tries every model because `EXPECT_EQ` does not return from the test. The comment there mentions `ADD_FAILURE`, so it has to change too. For modules passed with their full size I add the thin wrapper `moduleRefusal`, because that is the common case.

The second gap is coverage. The test for invalid modules derives its partial header, swapped magic, zero length, overlong last instruction, huge id bound and one-word `OpFunction` from `groups.comp` only. These faults concern the header and the instruction stream and have nothing to do with compute shaders. A check that behaved differently for another stage would go unnoticed. I therefore move the six kinds of damage into a table of small functions and apply each one to a fresh copy of every fixture in a list that spans all stages.

The damages have to be valid for every fixture on that list, not just for the compute shader. The first four act on fixed places: the length, word 0, word 3 and word 5, which is where the first instruction starts. The last two act on the final word. Functions form the last section of a SPIR-V module, so a compiled shader should end in `OpFunctionEnd`, an instruction of one word. Claiming two words there runs past the end, and replacing it with a one-word `OpFunction` leaves out the required operands.

A refusal proves little if the undamaged fixture would be refused as well. For that reason each pass through the list also checks that the original words give an empty code. I do this after the damaged copies, so that they are tried before this test loads the original. The empty module, the undeclared id and the missing entry point do not come from damaging a fixture, so they stay in the local list of cases with the same expected error.

The test of damaged copies of an already accepted module keeps its own rows. They each overwrite one word given by `c.word`, because the point there is that a copy differing in a single word must not be mistaken for the accepted one. The general table includes a truncation, which would blur that purpose. Only the check itself changes, so that it reports the code.

The size test has a subtler problem. It passes ten bytes and says that only the size can tell them from a real module. Consider a constructor that silently rounds the size down: ten bytes become two words, fewer than the five words of a header, and the module is refused anyway. The test would pass without any check for whole words. Sizes just past a complete module are more telling, since rounding down then yields exactly the valid module.

As an example, take a module of 300 words, which is 1200 bytes. The present test tries only 10. The new loop tries 10, 1199, 1201, 1202 and 1203, and a constructor that rounds down would accept the last three. Those three sizes reach past the module, so I append one zero word to keep any read inside the buffer. The comparison of `e.what()` with the message of the code is kept and applied to every size, which is why this test retains its own `try` block.

Unaligned input is currently checked only for a good module. If the constructor takes a separate route for such an address, which it probably does by copying the bytes, that route must also lead to validation. I put the one-byte shift into a small local function and run the damage table through it for `groups.comp`. The constructor receives `at.data() + 1` and `at.size() - 1`, which is the exact byte count of the damaged words, also for the copy cut to four words.

In the threaded test each thread still writes only its own array element, and the array is read after all joins, so replacing `bool` with `std::error_code` adds no data race. The array is declared inside the round, so no code carries over from an earlier one. One limit remains as it is today: an exception that does not derive from `std::system_error` passes through the helper, and on a thread it would end the program. I consider that acceptable, since it is a loud failure and not a hidden one.

The remaining users are the fixture with a binding index that is too high and the vertex shader with a `double` input. Both expect the same code as before and gain a readable failure. The new expectations rest on behaviour the tests already state: these damages are refused for one fixture, the listed fixtures load, and a size that is not a whole number of words is refused. The new checks should therefore hold with the program as it stands, and that has to be confirmed by running the suite.

@@ -5,7 +5,8 @@
  * the tests read its public fields or look up records in its lay list. The layout tests pass such
  * lists, one per stage, to setupLayout or to merge followed by finalize, and compare the combined
  * result. Refusals are checked by error code, since a broken module must end in a
- * std::system_error holding InvalidShaderModule.
+ * std::system_error holding InvalidShaderModule. One table of damages is applied to compiled
+ * fixtures of every stage, so that no refusal is tied to a single kind of shader.
  */
 #include <Vantor/exceptions/errors.h>
 #include <Vantor/gapi/shader.h>
@@ -41,17 +42,54 @@
   return reflect(vantor_kit::shaderWords(fixture));
 }
 
-// Gives false in two cases, when the module is accepted and when it is refused with some other
-// code, so a true result proves the exact error. Exceptions that do not derive from
-// std::system_error pass through to the caller.
-bool failsAsInvalidModule(const std::vector<uint32_t>& words, size_t bytes) {
+// The code of the std::system_error that call() ends in, or an empty code when it returns. Tests
+// compare it with EXPECT_EQ, which tells "accepted" from "refused with some other code" and prints
+// the code it got. Exceptions that do not derive from std::system_error pass through to the caller.
+template <class Call>
+std::error_code refusal(const Call& call) {
   try {
-    Shader sh(words.data(), bytes);
+    call();
   } catch (const std::system_error& e) {
-    return e.code() == GraphicsErrc::InvalidShaderModule;
-  }
-  return false;
-}
+    return e.code();
+  }
+  return {};
+}
+
+// The usual case: a module handed over at its full size.
+std::error_code moduleRefusal(const std::vector<uint32_t>& words) {
+  return refusal([&] { Shader sh(words.data(), words.size() * sizeof(uint32_t)); });
+}
+
+// One way to break a compiled module. Each is applied to a fresh copy, so damages never add up.
+struct Damage {
+  const char* what;
+  void (*apply)(std::vector<uint32_t>& w);
+};
+
+const Damage damages[] = {
+    // The SPIR-V header has five words, so four stop just short of it.
+    {"header only in part", [](std::vector<uint32_t>& w) { w.resize(4); }},
+    // The SPIR-V magic number is 0x07230203; these are its bytes in reverse, as in a module written
+    // for the other byte order.
+    {"byte-swapped magic", [](std::vector<uint32_t>& w) { w[0] = 0x03022307; }},
+    // Word 3 of the header is the id bound, which must be greater than every id in the module. A
+    // reader that sizes its tables by it would ask for about two billion entries.
+    {"id bound", [](std::vector<uint32_t>& w) { w[3] = 0x7FFFFFFF; }},
+    // The first instruction claims no words.
+    {"length 0", [](std::vector<uint32_t>& w) { w[5] = 0; }},
+    // The opcode in the lower half is kept and just the length changes: the last instruction claims
+    // two words where one is left.
+    {"length past the end", [](std::vector<uint32_t>& w) { w.back() = (2u << 16) | (w.back() & 0xFFFF); }},
+    // Found by fuzzing: OpFunctionEnd turned into an OpFunction of one word crashed the reflection
+    // library, which reads the operands an instruction should have.
+    {"instruction shorter than its operands",
+     [](std::vector<uint32_t>& w) { w.back() = (1u << 16) | spv::OpFunction; }},
+};
+
+// Compiled fixtures that load as they are; between them they cover every stage.
+const char* const loadable[] = {"basic.vert", "ints.vert",     "tess.tesc",       "tess.tese",
+                                "basic.geom", "basic.frag",    "bindless.frag",   "bindless15.frag",
+                                "groups.comp", "resources.comp", "task.task",     "mesh.mesh"};
 
 // Push blocks live in the same list and may carry the number of a real binding, as the hand-made
 // records further down do with layout 0, so they are passed over. The pointer goes into sh.lay and
@@ -94,54 +132,45 @@
 }
 
 TEST(ShaderModule, ASizeOfNoWholeWordsFailsBeforeAnyParsing) {
-  // Ten bytes of a real module: only the size can tell it apart.
-  const auto words = vantor_kit::shaderWords("basic.vert");
-  try {
-    Shader sh(words.data(), 10);
-    FAIL() << "accepted";
-  } catch (const std::system_error& e) {
-    EXPECT_EQ(e.code(), GraphicsErrc::InvalidShaderModule);
-    // A system_error built with extra text would put it in front of the message, so equality shows
-    // that the error carries the plain text of its code.
-    EXPECT_EQ(std::string(e.what()), e.code().message());
-  }
-}
-
-// Each case is broken in one way that a different check has to notice. The loop at the end uses
-// EXPECT, so one accepted module does not hide the results of the others.
+  auto words         = vantor_kit::shaderWords("basic.vert");
+  const size_t whole = words.size() * 4;
+  // A spare word keeps the sizes past the module inside the buffer.
+  words.push_back(0);
+  // The last three sizes hold the whole module and a part of the spare word: a constructor that
+  // rounded the size down would accept them, while ten bytes are too short in any case.
+  for (size_t bytes : {size_t(10), whole - 1, whole + 1, whole + 2, whole + 3}) {
+    try {
+      Shader sh(words.data(), bytes);
+      ADD_FAILURE() << "accepted " << bytes << " bytes";
+    } catch (const std::system_error& e) {
+      EXPECT_EQ(e.code(), GraphicsErrc::InvalidShaderModule) << bytes;
+      // A system_error built with extra text would put it in front of the message, so equality
+      // shows that the error carries the plain text of its code.
+      EXPECT_EQ(std::string(e.what()), e.code().message()) << bytes;
+    }
+  }
+}
+
+// Each module is broken in one way that a different check has to notice. Both loops use EXPECT, so
+// one accepted module does not hide the results of the others.
 TEST(ShaderModule, InvalidModulesAreRefusedBeforeTheReflectionLibrary) {
-  const auto good = vantor_kit::shaderWords("groups.comp");
+  for (const char* file : loadable) {
+    const auto good = vantor_kit::shaderWords(file);
+    for (const Damage& d : damages) {
+      auto damaged = good;
+      d.apply(damaged);
+      EXPECT_EQ(moduleRefusal(damaged), GraphicsErrc::InvalidShaderModule) << file << ": " << d.what;
+    }
+    // The fixture itself loads, so the refusals above come from the damage alone.
+    EXPECT_EQ(moduleRefusal(good), std::error_code()) << file;
+  }
+  // Faults that no damage to a fixture gives.
   struct Case {
     const char* what;
     std::vector<uint32_t> words;
   };
   std::vector<Case> cases;
   cases.push_back({"empty", {}});
-  // The SPIR-V header has five words, so four stop just short of it.
-  cases.push_back({"header only in part", {good.begin(), good.begin() + 4}});
-  auto magic = good;
-  // The SPIR-V magic number is 0x07230203; these are its bytes in reverse, as in a module written
-  // for the other byte order.
-  magic[0]   = 0x03022307;
-  cases.push_back({"byte-swapped magic", magic});
-  auto zero = good;
-  zero[5]   = 0;  // the first instruction claims no words
-  cases.push_back({"length 0", zero});
-  auto past   = good;
-  // The opcode in the lower half is kept and just the length changes: the instruction claims two
-  // words where one is left.
-  past.back() = (2u << 16) | (past.back() & 0xFFFF);  // the last instruction runs past the end
-  cases.push_back({"length past the end", past});
-  auto bound = good;
-  // Word 3 of the header is the id bound, which must be greater than every id in the module. A
-  // reader that sizes its tables by it would ask for about two billion entries.
-  bound[3]   = 0x7FFFFFFF;
-  cases.push_back({"id bound", bound});
-  // Found by fuzzing: OpFunctionEnd turned into an OpFunction of one word crashed the reflection
-  // library, which reads the operands an instruction should have.
-  auto shortOp   = good;
-  shortOp.back() = (1u << 16) | spv::OpFunction;
-  cases.push_back({"instruction shorter than its operands", shortOp});
   // A vector over a component type that was never declared.
   vantor_kit::SpirvBuilder b;
   // Taken from the builder, so the result id is a proper one and the operand 77 below is the sole
@@ -154,7 +183,7 @@
   b.op(spv::OpTypeVector, {vec, 77, 4});
   cases.push_back({"undeclared id", b.words()});
   cases.push_back({"no entry point", vantor_kit::spirvSample({.function = false}).words});
-  for (auto& c : cases) EXPECT_TRUE(failsAsInvalidModule(c.words, c.words.size() * 4)) << c.what;
+  for (auto& c : cases) EXPECT_EQ(moduleRefusal(c.words), GraphicsErrc::InvalidShaderModule) << c.what;
 }
 
 // A module once accepted is not validated again; a copy that differs from it in any word still is,
@@ -184,7 +213,7 @@
     // A fresh copy per case keeps the damage to one word; the changes must not add up.
     auto damaged    = good;
     damaged[c.word] = c.value;
-    EXPECT_TRUE(failsAsInvalidModule(damaged, damaged.size() * 4)) << c.what;
+    EXPECT_EQ(moduleRefusal(damaged), GraphicsErrc::InvalidShaderModule) << c.what;
   }
   // Accepted as often as it comes.
   EXPECT_EQ(reflect(good).lay.size(), first.lay.size());
@@ -196,11 +225,23 @@
   const auto words = vantor_kit::shaderWords("groups.comp");
   // One spare byte in front: the buffer itself starts at an aligned address, so data() + 1 cannot
   // be.
-  std::vector<uint8_t> bytes(words.size() * 4 + 1);
-  std::memcpy(bytes.data() + 1, words.data(), words.size() * 4);
+  auto shifted = [](const std::vector<uint32_t>& w) {
+    std::vector<uint8_t> bytes(w.size() * 4 + 1);
+    std::memcpy(bytes.data() + 1, w.data(), w.size() * 4);
+    return bytes;
+  };
+  const auto bytes = shifted(words);
   const Shader sh(bytes.data() + 1, words.size() * 4);
   EXPECT_EQ(sh.stage, R::Compute);
   EXPECT_EQ(sh.comp.wgSize, IVec3(64, 1, 1));
+  // Such an address must not be a way around the checks either.
+  for (const Damage& d : damages) {
+    auto damaged = words;
+    d.apply(damaged);
+    const auto at = shifted(damaged);
+    EXPECT_EQ(refusal([&] { Shader broken(at.data() + 1, at.size() - 1); }), GraphicsErrc::InvalidShaderModule)
+        << d.what;
+  }
 }
 
 // Every thread that checked a module ends (the validator a thread kept crashed its exit on
@@ -222,20 +263,26 @@
   for (int round = 0; round < 3; ++round) {
     // Each thread writes just its own element, so no lock is needed; the results are read after
     // all threads have been joined.
-    bool refused[8] = {};
+    std::error_code got[8];
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t)
       threads.emplace_back([&, t] {
         // Even threads take the whole module and odd ones the half, so both answers are being
         // worked out at the same time and a mix-up between threads would show.
-        const auto& w = *cases[t % 2].words;
-        refused[t]    = failsAsInvalidModule(w, w.size() * 4);
+        got[t] = moduleRefusal(*cases[t % 2].words);
       });
     // Must come before the checks and before the vector goes: a std::thread destroyed while
     // joinable ends the program.
     for (auto& th : threads) th.join();
-    for (int t = 0; t < 8; ++t)
-      EXPECT_EQ(refused[t], cases[t % 2].refused) << cases[t % 2].what << " round " << round;
+    for (int t = 0; t < 8; ++t) {
+      const Case& c = cases[t % 2];
+      // The whole module must give no error at all; a refusal with another code fails as well.
+      if (c.refused) {
+        EXPECT_EQ(got[t], GraphicsErrc::InvalidShaderModule) << c.what << " round " << round;
+      } else {
+        EXPECT_EQ(got[t], std::error_code()) << c.what << " round " << round;
+      }
+    }
   }
 }
 
@@ -428,8 +475,7 @@
 // The refusal has to carry the same error code as a broken module, so callers need no second path
 // for it.
 TEST(ShaderReflectionBindings, ABindingIndexPastTheLayoutIsRefused) {
-  const auto words = vantor_kit::shaderWords("highbinding.frag");
-  EXPECT_TRUE(failsAsInvalidModule(words, words.size() * 4));
+  EXPECT_EQ(moduleRefusal(vantor_kit::shaderWords("highbinding.frag")), GraphicsErrc::InvalidShaderModule);
 }
 
 TEST(ShaderReflectionBindings, UnboundedArraysNeedDescriptorIndexing) {
@@ -495,8 +541,7 @@
   EXPECT_TRUE(reflect("basic.frag").vert.decl.empty());
   // A double input has no component type to map to, so the whole module is refused rather than the
   // input left out.
-  const auto dbl = vantor_kit::shaderWords("double.vert");
-  EXPECT_TRUE(failsAsInvalidModule(dbl, dbl.size() * 4));
+  EXPECT_EQ(moduleRefusal(vantor_kit::shaderWords("double.vert")), GraphicsErrc::InvalidShaderModule);
 }
 
 // The NV and EXT forms of the task and mesh models are separate SPIR-V values but lead to the same
@@ -514,16 +559,10 @@
         Case{spv::ExecutionModelTaskEXT, R::Task}, Case{spv::ExecutionModelMeshNV, R::Mesh},
         Case{spv::ExecutionModelMeshEXT, R::Mesh}})
     EXPECT_EQ(R::getExecutionModel(c.model), c.stage) << int(c.model);
-  // Models without a stage must throw and not fall back to a default. ADD_FAILURE does not return,
-  // so the remaining models are still tried.
-  for (auto m : {spv::ExecutionModelKernel, spv::ExecutionModelRayGenerationKHR, spv::ExecutionModelMax}) {
-    try {
-      R::getExecutionModel(m);
-      ADD_FAILURE() << int(m);
-    } catch (const std::system_error& e) {
-      EXPECT_EQ(e.code(), GraphicsErrc::InvalidShaderModule);
-    }
-  }
+  // Models without a stage must throw and not fall back to a default. EXPECT_EQ does not return, so
+  // the remaining models are still tried.
+  for (auto m : {spv::ExecutionModelKernel, spv::ExecutionModelRayGenerationKHR, spv::ExecutionModelMax})
+    EXPECT_EQ(refusal([&] { R::getExecutionModel(m); }), GraphicsErrc::InvalidShaderModule) << int(m);
 }
 
 // Builds a record without a shader, for combinations the fixtures do not offer. Fields not set
